The report designer's tests only show a moved object being saved. No test covers resizing an object, setting its rectangle, inserting an expression, or adding an object or a band. A missing template file and a save that fails are not covered either, although a lost change would hurt the operator most there. Please cover these cases: what was changed must read back from the file, and after a failed save the change must still be there to save again. The normal error log should also be restored when a check ends a test early.

The present save test ends with the object selected by `d.select(2, 0)`, moved by `d.moveSelected(0, 0.5)` and saved. The last check is that the bytes of the file differ from `saved.bytes`. That proves that something was written, but not that the right thing was written. A save that moved the wrong object, or dropped a property on the way, would also give different bytes and pass.

`TF_ReportDesigner` offers more ways to change a design than moving. `resizeSelected`, `setSelectedRect`, `insertExpression`, `addObject` and `addBand` are all public, and each has to mark the design as modified before `save` will write anything. `save` returns true when nothing was changed and then writes nothing. An edit routine that forgot to mark the design would therefore lose the operator's work while `save` reports success, and this is the failure I most want a test to catch.

The header of the designer makes two more promises about files. A missing file opens as an empty design that saving writes to that path, and a failed save is shown naming the file. Both matter to someone who works on a real template, so they belong beside the save test and follow the same pattern of opening, changing, saving and reading back.

For the edit routines I choose one table-driven test over five separate tests. The steps are the same for each routine: write a fresh file, open it, select the object, make the edit, save and read back. Only the edit and the expected result differ, so each row holds a name, a function that edits and a function that tells whether a template holds the result. Captureless lambdas convert to plain function pointers, so this needs no further header.

The resize row shows the values. The selected object starts at x 17, y 1, with a width and height of 5 mm, and `resizeSelected(1.5, -0.5)` should give a rectangle of 6.5 by 4.5 mm at the same position. Under the present lines nothing looks at this call, so a routine that ignored the height would go unnoticed. With the new row, the file must hold exactly `QRectF(17, 1, 6.5, 4.5)`. I keep every length on a 0.5 mm step, because the designer snaps to that grid and a finer value could be rounded.

The expression row works the same way on text. The selected object carries 字段16, and after `insertExpression` with `[Page#]` the saved text must be 字段16[Page#]. The object row expects 13 objects in the band with index 1, and the band row expects 4 bands in all. Before each edit, the test also checks that the expected result does not hold yet. A row can therefore not pass merely because the starting layout already satisfied it.

Reading back goes through `loadTemplateFile` instead of a second designer. It throws `ReportError` when the file is missing or malformed, and an uncaught exception fails the test at once. A second designer would hand back some design even then, and indexing into its bands could crash the test program instead of reporting a failure.

Besides the specific result, I compare the whole design with the whole file through `templateToJson`. `ReportTemplate` declares no comparison of its own, and its JSON form is exactly what the designer saves. This covers everything the format stores, including the objects that were not touched. The same comparison goes after the second save in the existing test, where differing bytes are the only evidence today. The old check stays, since it shows that a write took place.

For the missing file I only expect what the header promises. The designer is neither read nor refused, and opening it creates no file. After a band is added, the save must succeed and the file must match the design. I do not check what an unchanged save does with a missing file, because the header can be read either way: saving writes to that path, yet nothing is written when nothing was changed. I also compare the number of bands with the count before the addition, so the test does not depend on what an empty page contains.

The failed save needs a cause that works on every machine. Taking away write permission is the obvious choice, but a test run as root ignores permissions, and then the save would succeed. Removing the template and creating a folder at its path is more robust, since no user can write a file where a folder stands. This needs `QDir`, so its include is added.

After that failure, `save` must return false, the last box must contain spxs.fr3, and the error log must have received an entry, because every error the program shows goes through `showError`. The design must still be modified. That last check matters most: if the flag were cleared, the next `save` would return true without writing. The test then removes the folder, saves again and compares the file with the design, which shows that the operator can really retry.

This test has to direct the error log to `logEntry`, as the refusal test does now. There, `setErrorLog` is called before the loop and the normal log is restored only after it. If a fatal check inside the loop fails, the function returns before the restore, and later tests keep logging to the test's list. Repeating this pair of calls in a second test would spread the weakness.

I therefore put both calls into a small struct whose constructor clears `logged()` and installs `logEntry`, and whose destructor restores `writeErrorLog`. The destructor also runs on an early return and on an exception from the loader. In the refusal test it replaces the two separate calls, and the cases and checks of that loop stay as they are. The cast to `ErrorLog` moves along, since `writeErrorLog` is overloaded and the cast selects the right function.

I leave `deleteSelected` and closing with unsaved changes out of this work. Either may ask the operator a question, and `ScriptedPrompt` fails a test on a question without a queued answer. The wording and order of such questions would have to be checked first. The designer itself needs no change for any of this, and the comment at the top of the tests only gains the two new promises.

@@ -1,11 +1,14 @@
 // The designer on template files of the operator: one it cannot read whole
 // is said why and never written; one it read is written only when changed.
+// A missing one is written once its design is changed, and a save that
+// fails keeps the change for the next.
 #include "platform/report_designer.h"
 #include "core/apperror.h"
 #include "platform/modal.h"
 #include "scriptedprompt.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -81,6 +84,17 @@
 {
     logged() << text + QStringLiteral(" | ") + detail;
 }
+
+// Hands the errors shown to logged() while it stands; the program's own log
+// is back afterwards, also when a check ends the test early.
+struct ErrorCapture {
+    ErrorCapture()
+    {
+        logged().clear();
+        setErrorLog(&logEntry);
+    }
+    ~ErrorCapture() { setErrorLog(static_cast<ErrorLog>(&writeErrorLog)); }
+};
 
 } // namespace
 
@@ -104,7 +118,7 @@
         {"many.fr3", manyObjects, "区域和对象太多"},
     };
     test::ScriptedPrompt prompt;
-    setErrorLog(&logEntry);
+    const ErrorCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -141,7 +155,6 @@
         EXPECT_EQ(stateOf(path), before);
         d.hide();
     }
-    setErrorLog(static_cast<ErrorLog>(&writeErrorLog));
 }
 
 TEST(ReportDesigner, ASaveWithoutAChangeWritesNothingAndAChangedOneSaves)
@@ -177,7 +190,93 @@
     d.moveSelected(0, 0.5);
     EXPECT_TRUE(d.save());
     EXPECT_NE(stateOf(path).bytes, saved.bytes);
+    EXPECT_EQ(templateToJson(loadTemplateFile(path)), templateToJson(d.design()));
     d.hide();
 }
 
+TEST(ReportDesigner, EachKindOfEditIsSavedAndReadsBack)
+{
+    // Each edit is made with the fourth object of the detail band selected.
+    const struct {
+        const char* name;
+        void (*edit)(TF_ReportDesigner&);
+        bool (*holds)(const ReportTemplate&);
+    } cases[] = {
+        {"resize", [](TF_ReportDesigner& d) { d.resizeSelected(1.5, -0.5); },
+         [](const ReportTemplate& t) { return t.bands[1].objects[3].rect == QRectF(17, 1, 6.5, 4.5); }},
+        {"rectangle", [](TF_ReportDesigner& d) { d.setSelectedRect(QRectF(20, 1.5, 12.5, 5)); },
+         [](const ReportTemplate& t) { return t.bands[1].objects[3].rect == QRectF(20, 1.5, 12.5, 5); }},
+        {"expression", [](TF_ReportDesigner& d) { d.insertExpression(QStringLiteral("[Page#]")); },
+         [](const ReportTemplate& t) { return t.bands[1].objects[3].text == QStringLiteral("字段16[Page#]"); }},
+        {"object", [](TF_ReportDesigner& d) { d.addObject(ObjectKind::Text); },
+         [](const ReportTemplate& t) { return t.bands[1].objects.size() == 13; }},
+        {"band", [](TF_ReportDesigner& d) { d.addBand(BandType::PageFooter); },
+         [](const ReportTemplate& t) { return t.bands.size() == 4; }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spxs.fr3"));
+    test::ScriptedPrompt prompt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileState before = writeAged(path, layoutOf37());
+        TF_ReportDesigner d(path);
+        ASSERT_TRUE(d.wasRead());
+        ASSERT_FALSE(d.isModified());
+        d.select(1, 3);
+        EXPECT_FALSE(c.holds(d.design()));
+        c.edit(d);
+        EXPECT_TRUE(d.isModified());
+        EXPECT_EQ(stateOf(path), before);
+        EXPECT_TRUE(d.save());
+        EXPECT_FALSE(d.isModified());
+        const ReportTemplate saved = loadTemplateFile(path);
+        EXPECT_TRUE(c.holds(saved));
+        EXPECT_EQ(templateToJson(saved), templateToJson(d.design()));
+    }
+    EXPECT_TRUE(prompt.records().empty()) << prompt.lastText().toStdString();
+}
+
+TEST(ReportDesigner, AMissingFileIsWrittenOnceItsDesignIsChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.fr3"));
+    test::ScriptedPrompt prompt;
+    TF_ReportDesigner d(path);
+    EXPECT_FALSE(d.wasRead());
+    EXPECT_FALSE(d.isRefused());
+    EXPECT_FALSE(QFile::exists(path));
+    const auto bands = d.design().bands.size();
+    d.addBand(BandType::Detail);
+    EXPECT_EQ(d.design().bands.size(), bands + 1);
+    EXPECT_TRUE(d.save());
+    EXPECT_FALSE(d.isModified());
+    EXPECT_EQ(templateToJson(loadTemplateFile(path)), templateToJson(d.design()));
+}
+
+TEST(ReportDesigner, AFailedSaveIsSaidAndKeepsTheChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spxs.fr3"));
+    writeAged(path, layoutOf37());
+    test::ScriptedPrompt prompt;
+    const ErrorCapture capture;
+    TF_ReportDesigner d(path);
+    ASSERT_TRUE(d.wasRead());
+    d.select(0, 2);
+    d.moveSelected(1.5, 0);
+    // A folder in the file's place: no user, root included, can write there.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(d.save());
+    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("spxs.fr3"))) << prompt.lastText().toStdString();
+    EXPECT_FALSE(logged().isEmpty());
+    EXPECT_TRUE(d.isModified());
+
+    // Once the path is free again, the same change is saved.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(d.save());
+    EXPECT_FALSE(d.isModified());
+    EXPECT_EQ(templateToJson(loadTemplateFile(path)), templateToJson(d.design()));
+}
+
 } // namespace reportdesigner
